acTurbLvelRatio gets nu_t/nu from Spalding's law in two stages. It takes a start from acSpaldingUplus, which changes law at Re 400, and then corrects that start with its own Newton loop. It also rounds x to float at every step and ends by subtracting two nearly equal floats, so just above Re 1 the result carries visible rounding noise.

Please have the ratio solved once, from one statement of the law, accurate to float precision over the whole range above Re 1. Results may change only by that rounding. Re of 1 or less, and NaN, must still give 0.

acTurbLvelRatio has to find the root of u+·y+(u+) = Re for Spalding's law and return the slope of the law there, less 1. Today it does so in two stages. It calls acSpaldingUplus, turns that result into a starting x = kappa·u+ through a square root, and then runs up to 20 Newton steps on the same equation. The comment gives the reason: above Re 400 the called routine takes the log law, so its answer is not the root that is wanted.

The first weakness is therefore structural. The function depends on another routine whose meaning changes at a threshold, and it needs its own loop to undo the effect of that change. Below Re 400 the comment says the loop changes nothing, so there the equation is in effect solved twice. acSpaldingUplus is probably iterative itself, but that would have to be checked in its own source. Either way, a reader must know both laws to trust one number.

The second weakness is precision. The loop works out quart and the residual in double, but x is a float and is rounded after every step. The derivative uses the float lambda cubic, and the return statement computes std::exp(x) minus cubic(x) entirely in float. For small x those two numbers nearly coincide, because their difference starts only at the fourth-order term.

Take Re = 1.1 with kappa 0.41 and E 8.6. The root is x of about 0.430, where e^x is about 1.5373 and the cubic about 1.5357. The difference is about 0.00156, while neighbouring floats between 1 and 2 are about 1.2e-7 apart. One unit in the last place of either term therefore moves the ratio, about 7.4e-5, by roughly 8e-5 of itself. The existing test of this function allows a relative error of 1e-4, so rounding alone can use up most of that margin.

I do not want to overstate the physical effect: a ratio of 7.4e-5 hardly changes the flow. The argument is that the function should deliver what its header promises, to the precision of its return type, without a reader having to work out how much of the last digits is noise. Removing the two-stage solve makes that possible with less reasoning about the method.

So I will state the law once, as a small evaluation at a given x that yields u+, y+ and the ratio together, all in double. The central quantity is the remainder of e^x after its terms up to the fourth order. y+ is u+ plus that remainder over E. The slope term is kappa/E times the remainder plus x^4/24, because differentiating the law lowers each power by one. The loop and the final result then use the same expressions, and the separate cubic and quartic disappear.

I considered summing the remainder as a series for small x, which avoids the subtraction altogether. It is not needed. The function returns 0 unless Re exceeds 1, so with the usual constants x is never much below 0.41. There the remainder is about 1e-4 against an e^x of about 1.5, and double still leaves around eleven correct digits. A series would add a branch and a switching point for accuracy that the float result cannot hold.

The other choice is where to start. Since y+ is at least u+, u+ cannot exceed the square root of Re, so kappa times that root is a good start at low Re. At Re = 1e6 it would be 410, though, while the root is near 12.55, and Newton on an exponential comes down by only about 1 per step. For high Re the exponential dominates, and putting a first logarithm back into x = ln(E·Re·kappa/x) gives about 12.3. Taking the smaller of the two estimates covers both ends without a threshold on Re.

Convergence does not depend on how good that start is. As a function of x, u+·y+ is a power series with no negative coefficients, so for positive x it rises and curves upwards. A Newton step from below the root lands above it, and every step from above stays above it and moves closer. Both estimates are positive for Re above 1, so no bracketing or bisection is needed, and the limit on the number of steps is only a backstop.

The existing comment's example serves as a check by hand. At x = 4.1, u+ is 10, the remainder is about 23.57, y+ is about 12.74 and Re is about 127.4. The present lines give 0.0477·35.35, about 1.69, at that point. For the same Re the new start is about 4.18, the first step brings it to about 4.10, and the next ones settle on 4.1. The ratio is 1.69 again, so a value in the middle of the range stays where it was apart from rounding.

At Re = 1e6 the root near 12.55 gives a ratio of about 13400, and both the present and the new loop aim at that same root. The upper end is also safe: even for the largest finite float Re, the logarithm keeps x around or below 90, so the exponential is far inside the range of double and the ratio still fits a float. The test for Re not greater than 1 stays as it is, written as a negation so that NaN also returns 0.

The stopping rule can be simple because convergence is quadratic. Once a step is below 1e-8 of x, the error left after it is near the rounding of double, so another evaluation would gain nothing. The include of the wall-law header goes, since acSpaldingUplus is the only thing this function takes from it, and std::min needs the algorithm header. The signature stays in float, so callers compile unchanged, and they may see a difference only in the last digits of the ratio.

A test should compare the ratio with an independent double solution of the law at values such as 1.1, 2, 127.4, just below and just above 400, and 1e6, with a relative tolerance nearer 1e-6 than 1e-4. It should also keep the exact zeros at 1, 0.5 and 0, and add NaN. A fine sweep from 1.01 to 2 that checks that the ratio never decreases would guard against cancellation noise coming back.

@@ -1,12 +1,14 @@
 /*
  * Gives the turbulent viscosity algebraically from the local Reynolds number |U|·d/nu. For each
  * point the variant routine gathers wall distance, viscosity and speed from whichever grid kind is
- * in use, then multiplies the viscosity by a ratio found by solving the wall law. The read hook
- * binds that routine to the case's viscosity variant, and the context stored in the framework's
- * state must be set before it yields anything but 0.
+ * in use, then multiplies the viscosity by a ratio found by solving the wall law. That solve is
+ * done here, in double precision, from one statement of the law for every Reynolds number. The
+ * read hook binds that routine to the case's viscosity variant, and the context stored in the
+ * framework's state must be set before it yields anything but 0.
  */
 #include "turbulence/acTurbLvel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,7 +20,6 @@
 #include "core/grid/stkAccess.h"
 #include "ftools/atString.h"
 #include "turbulence/acTurb.h"
-#include "turbulence/acWallLaw.h"
 
 namespace hc {
 
@@ -28,6 +29,10 @@
 constexpr int kMsgLvelTitle = 100;
 constexpr int kMsgNotBound = 104;
 constexpr std::size_t kVariantChars = 21;
+// The solve of the wall law ends with a step this small against x: Newton's error is squared at
+// each step, so what is left is near the rounding of a double. The step limit is a backstop.
+constexpr double kLawTol = 1e-8;
+constexpr int kLawMaxSteps = 30;
 
 struct LvelAt {
   float d = 0, nu = 0, U = 0;
@@ -59,6 +64,50 @@
   return l;
 }
 
+// Spalding's law at one x = kappa·u+.
+struct LvelLaw {
+  double uPlus = 0, yPlus = 0;
+  double ratio = 0;  // dy+/du+ - 1, which is nu_t/nu
+};
+
+LvelLaw lvelLawAt(double kappa, double E, double x) {
+  // What e^x holds beyond its terms up to the fourth order. It needs double: just above Re 1 it
+  // is about 1e-4 beside an e^x of 1.5, and a float would keep three digits of it.
+  const double rest = std::exp(x) - ((((x / 24 + 1.0 / 6) * x + 0.5) * x + 1) * x + 1);
+  LvelLaw l;
+  l.uPlus = x / kappa;
+  l.yPlus = l.uPlus + rest / E;
+  // The derivative lowers each power by one, so the fourth-order term comes back.
+  // With kappa 0.41, E 8.6 and x = 4.1, rest is 23.57 and x^4/24 is 11.77, giving y+ 12.74 and
+  // the ratio 0.0477·35.35, about 1.69.
+  l.ratio = kappa / E * (rest + x * x * x * x / 24);
+  return l;
+}
+
+// A first x for Re > 1, the smaller of two estimates. At low Re y+ is nearly u+, so u+ is nearly
+// the root of Re; at high Re the exponential rules, x = ln(E·Re·kappa/x), taken once from ln(E·Re).
+double lvelStart(double kappa, double E, double Re) {
+  const double viscous = kappa * std::sqrt(Re);
+  const double logarithmic = std::log1p(E * Re * kappa / std::log1p(E * Re));
+  return std::min(viscous, logarithmic);
+}
+
+// The x at which u+·y+ = Re, by Newton's steps. The product is a power series in x without
+// negative terms, so it rises and curves upwards: a step from below lands above the root, and
+// from above each step comes closer without passing it. Any positive start converges.
+double lvelRoot(double kappa, double E, double Re) {
+  double x = lvelStart(kappa, E, Re);
+  for (int i = 0; i < kLawMaxSteps; ++i) {
+    const LvelLaw l = lvelLawAt(kappa, E, x);
+    // Product rule in x: u+ = x/kappa, hence the common division by kappa.
+    const double slope = (l.yPlus + l.uPlus * (1 + l.ratio)) / kappa;
+    const double step = (l.uPlus * l.yPlus - Re) / slope;
+    x -= step;
+    if (std::abs(step) <= kLawTol * x) break;
+  }
+  return x;
+}
+
 bool hasLDIS(const HcContext& c) {
   return c.cas.IsUnstructured ? c.marr.u.LDIS.allocated() : !c.marr.s.LDIS.empty();
 }
@@ -68,26 +117,9 @@
 float acTurbLvelRatio(const AcTurbSettings& t, float Re) {
   // Written as a negation so that a NaN Re also returns 0.
   if (!(Re > 1.0f)) return 0;
-  const float k = t.CtKappa, ke = k / t.CtE;
-  const auto cubic = [](float x) { return ((0.1666667f * x + 0.5f) * x + 1.0f) * x + 1.0f; };
-  // The routine's result acts as 1/u+², so kappa over its root is the starting x = kappa·u+.
-  float x = k / std::sqrt(acSpaldingUplus(t, Re, false, 0));
-  // Above Re 400 Spalding's routine takes the log law; Newton's steps on u+·y+(u+) = Re bring x
-  // to the root of the law whose slope the result is (below it they change nothing).
-  for (int i = 0; i < 20; ++i) {
-    const double X = x, e = std::exp(X);
-    const double quart = e - (((X / 24 + 1.0 / 6) * X + 0.5) * X + 1) * X - 1;
-    const double yp = X / k + quart / t.CtE, dyp = 1 + ke * (e - cubic(x));
-    // Product rule in X: u+ = X/kappa, hence the common division by kappa.
-    const double f = X / k * yp - Re, df = (yp + X / k * dyp) / k;
-    const double next = X - f / df;
-    const bool done = std::abs(next - X) <= 1e-7 * X;
-    x = static_cast<float>(next);
-    if (done) break;
-  }
-  // With kappa 0.41, E 8.6 and x = 4.1, e^x is 60.34 and the cubic 24.99, giving 0.0477·35.35,
-  // about 1.69.
-  return ke * (std::exp(x) - cubic(x));
+  const double kappa = t.CtKappa, E = t.CtE;
+  // Only the result is rounded to float.
+  return static_cast<float>(lvelLawAt(kappa, E, lvelRoot(kappa, E, Re)).ratio);
 }
 
 void acTurbLvelNuT(const VariantAt& at, float& value) {
